The tests for the legacy impulse reader mostly go through a saved file, so the stream reader and the functions that work on a single block have no coverage of their own. The size and channel refusals also use only huge values, which a check that is off by one would still pass. Please cover reading from memory, including a stream that does not start at its first byte, and the handling of individual audio and picture blocks. Also add refusals right at the limits. These paths handle untrusted bytes, so exact bounds matter.

The header comment of this test file says that each test saves into the fixture's temporary file and reads it through `load` or `readBinaryFile`, with `readImpulseFileHeader` and `decodeCompressedImpulseHeader` as the functions called directly. That leaves a layer in between. `TovanImpulseFile` declares `readBinaryStream` and `readAudioDataBlock` as public members, and the same header declares `readImpulseBlockType`, `readImpulsePictureBlock` and `isDigitsOnly` as free functions. I want these to have checks of their own.

The gap matters because a whole-file test reports one bool for many steps. When `readBinaryFile` returns false, a block may have been refused, or the final comparison with the header may have failed, and the result alone does not say which. A direct call to `readAudioDataBlock` removes that ambiguity, because only one block and one buffer are involved.

The second weakness is in the refusal cases. The oversized block claims 2000000000 bytes and the channel beyond the cap is 100000. Both values are so far out that almost any comparison rejects them. If someone compared a block size with the total length of the stream instead of the bytes left in it, the case with 2000000000 would still pass.

A concrete example shows the difference. The content that `audioBlock` builds for channel "0" with one value is 18 bytes: 10 for "AUDIODATA" and its terminator, 2 for the channel, 2 for the count and 4 for the sample. A size text of "19" is wrong by one byte. A check against the total length would accept it, because the header and the size string come before the content. The present cases have nothing near that value, so I add a case that writes exactly one byte too many.

I do the same for the channel index. `tovanMaxChannels` is 64 and indices start at zero, so 63 should be the last accepted channel and 64 the first refused one. I write the index as `tovanMaxChannels` rather than the literal, so that the case follows the constant if the limit moves. The existing case with 100000 stays, since it still covers a grossly wrong value. The accepted side, index 63, belongs in the block test, where I can look at the resulting channel count directly.

To read from memory, `TovanWriter` needs a way to hand out its bytes. It already collects the whole file in `out`, so a small `stream` method next to `save` is enough. I let the returned `juce::MemoryInputStream` keep its own copy of the data, which means that it cannot dangle when a test calls it on a short-lived writer. I return it in a `std::unique_ptr` because JUCE streams are not copyable, and this form does not depend on which language version the build selects.

I consider replacing the temporary file everywhere with this stream and decide against it. `load` chooses its path by the file extension and records the file name, so the file-based tests cover behaviour that a stream cannot. The better choice is to keep them and add a second read of the same bytes in the test that already covers plain and scrambled blocks.

That second read compares complete channels with `memcmp`. The nearby checks look at single samples, such as sample 10 of channel 1, and these stay. Since both reads decode the same words, bit equality is the right expectation and needs no tolerance. I also check that `isCrypted` agrees with the loop variable, because the decision to unscramble should come from the header in the stream case too.

A stream can also start in the middle of something else. `readBinaryStream` is documented as working from the header on, on any stream, and a block's size must not exceed what the stream still holds. I therefore put 256 foreign bytes in front, move the stream past them and read twice. With four samples the content is 30 bytes. A size text of "30" must give four samples, the last being 0.75, and "31" must be refused with no samples. The 256 leading bytes ensure that a comparison with the total length would wrongly accept 31.

The header also states that `readBinaryStream` does not clear the log. I pin this by first feeding the reader a header that is not XML and then a good stream. After the second read the "ParseError" line must still be there. I leave the error text out of this test, because I would still have to check whether this kind of failure sets it at all.

For `readAudioDataBlock` the interesting part is the growth of a buffer that already holds data. I start with three samples on channel 0 and then store five scrambled ones on channel 2. The buffer must become three channels of five samples, with sample 2 of channel 0 still 1.0. A shorter block for channel 1 must then leave the size alone, and the rest of that channel must be silent, because the channel was created by widening and nothing has written to it. I do not assert the tail of channel 0 after lengthening, since that value is only probably zero and the declaration does not promise it.

The same test ends with two refusals on the filled buffer: a count of 1000000000 in a block with one sample, and channel index 64. Both must return false and leave the size and the stored samples as they were. The file-level cases start from a fresh reader, so they cannot show that a refused block spares samples that are already in place.

The picture content is currently assembled by hand inside the test for a pool without "number". I need the same bytes for the type and picture functions, so I move the assembly into a static `pictureBlock` beside `audioBlock`. The check with an audio block is the useful one here: its second string is the channel, "0", and `readImpulsePictureBlock` must return an empty string instead of that channel.

Finally, `isDigitsOnly` gets a short table, because size strings depend on it. Signs, spaces, a decimal point and a hexadecimal prefix must all be rejected, since a lenient number parser would accept some of them. The new tests need no temporary file, so I write them with plain `TEST` under their own suite names, which googletest requires when a suite does not use the fixture. I also correct the comment at the top, which would otherwise still claim that every test goes through the file.

@@ -2,10 +2,12 @@
  * Writes legacy impulse files byte by byte and checks how TovanImpulseFile reads them back.
  * TovanWriter lays out an XML header as a zero-terminated string, then either "BLOCK" records that
  * carry a size string and an "AUDIODATA" payload (the "2.1" headers here) or bare "AUDIODATA"
- * records (the "2" headers). Each test saves into the fixture's temporary file and reads it
- * through load or readBinaryFile. It then inspects the state, the log text, the header copy and
- * the samples handed over by takeSamples. The last tests call readImpulseFileHeader and
- * decodeCompressedImpulseHeader directly.
+ * records (the "2" headers). The fixture's tests save into its temporary file and read it
+ * through load or readBinaryFile. They then inspect the state, the log text, the header copy and
+ * the samples handed over by takeSamples. The stream tests read the same kind of bytes from memory
+ * through readBinaryStream. The functions below that level (readAudioDataBlock, the block type and
+ * picture readers, isDigitsOnly, readImpulseFileHeader and decodeCompressedImpulseHeader) are also
+ * called directly.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,15 @@
         return content.getMemoryBlock();
     }
 
+    // A PICTURE block's content: a tag string and the picture string, both zero-terminated.
+    static juce::MemoryBlock pictureBlock (const juce::String& text)
+    {
+        juce::MemoryOutputStream content;
+        content.writeString ("PICTURE");
+        content.writeString (text);
+        return content.getMemoryBlock();
+    }
+
     // The default size text is the content's true byte count; passing one lets a test write a
     // malformed or oversized size.
     void block (const juce::MemoryBlock& content, const juce::String& sizeText = {})
@@ -79,6 +90,13 @@
         out.writeString (channel);
         out.writeString (count);
         words (out, values, crypted);
+    }
+
+    // The collected bytes as a stream in memory, for the entry points that need no file. The
+    // stream keeps its own copy, so it stays valid after the writer is gone.
+    std::unique_ptr<juce::MemoryInputStream> stream() const
+    {
+        return std::make_unique<juce::MemoryInputStream> (out.getMemoryBlock(), true);
     }
 
     juce::File save (const juce::File& file) const
@@ -160,6 +178,20 @@
         EXPECT_EQ (samples->audio.getSample (1, 10), -0.0005f * 10.0f);
         // takeSamples hands the buffer over, so a second call has nothing left to give.
         EXPECT_EQ (reader.takeSamples(), nullptr);
+
+        // The same bytes read from memory give the same samples, bit for bit.
+        TovanImpulseFile streamReader;
+        auto in = w.stream();
+        EXPECT_TRUE (streamReader.readBinaryStream (*in));
+        EXPECT_EQ (streamReader.isCrypted(), crypted);
+        auto streamed = streamReader.takeSamples();
+        ASSERT_NE (streamed, nullptr);
+        ASSERT_EQ (streamed->getNumChannels(), samples->getNumChannels());
+        ASSERT_EQ (streamed->getNumSamples(), samples->getNumSamples());
+        EXPECT_EQ (streamed->getSampleRate(), samples->getSampleRate());
+        for (int c = 0; c < samples->getNumChannels(); ++c)
+            EXPECT_EQ (std::memcmp (streamed->audio.getReadPointer (c), samples->audio.getReadPointer (c),
+                                    sizeof (float) * (size_t) samples->getNumSamples()), 0);
     }
 
     // The record stream of version 2, with strings to skip between records.
@@ -213,12 +245,8 @@
         // Passing -1 omits "number", so the pool declares no channel count; the expected log lacks
         // a "channels in xml" line and the read still fails.
         w.header (headerXml ("2.1", -1, 0, false));
-        juce::MemoryOutputStream picture;
-        picture.writeString ("PICTURE");
-        picture.writeString ("a picture");
-        // A PICTURE block holds a tag string and the picture string, both zero-terminated, inside
-        // an ordinary block frame.
-        w.block (picture.getMemoryBlock());
+        // The PICTURE content sits inside an ordinary block frame.
+        w.block (TovanWriter::pictureBlock ("a picture"));
         w.save (file());
         TovanImpulseFile reader;
         EXPECT_FALSE (reader.readBinaryFile (file().getFullPathName()));
@@ -304,6 +332,13 @@
     // than the reader allows, and each must be refused.
     const Case cases[] = {
         { "block larger than the file", [] (TovanWriter& w) { w.block (TovanWriter::audioBlock ("0", { 1.0f }, false), "2000000000"); } },
+        // The two closest misses: one byte too many, and the first channel index that is not allowed.
+        { "block one byte larger than the rest of the file", [] (TovanWriter& w)
+            {
+                const auto content = TovanWriter::audioBlock ("0", { 1.0f }, false);
+                w.block (content, juce::String ((int) content.getSize() + 1));
+            } },
+        { "channel index at the cap", [] (TovanWriter& w) { w.block (TovanWriter::audioBlock (juce::String (tovanMaxChannels), { 1.0f }, false)); } },
         { "sample count beyond the block", [] (TovanWriter& w) { w.block (TovanWriter::audioBlock ("0", { 1.0f }, false, "1000000000")); } },
         { "channel index beyond the cap", [] (TovanWriter& w) { w.block (TovanWriter::audioBlock ("100000", { 1.0f }, false)); } },
         { "digits that overflow", [] (TovanWriter& w) { w.block (TovanWriter::audioBlock ("0", { 1.0f }, false, "99999999999999999999999")); } },
@@ -404,6 +439,97 @@
     EXPECT_EQ (pool->getChildElement (1)->getStringAttribute ("OriginalFile"), wavFile.getFile().getFullPathName());
 }
 
+TEST (TovanImpulseFileStream, readsFromTheCurrentPositionAndCountsOnlyTheBytesLeft)
+{
+    const auto content = TovanWriter::audioBlock ("0", ramp (4, 0.25f), false);
+    // Foreign bytes in front of the header. They make the whole stream much longer than the block,
+    // so a size compared with the total length instead of the rest would slip through.
+    const int lead = 256;
+
+    for (int excess : { 0, 1 })
+    {
+        SCOPED_TRACE (excess);
+        TovanWriter w;
+        w.out.writeRepeatedByte ('x', (size_t) lead);
+        w.header (headerXml ("2.1", 1, 4, false));
+        w.block (content, juce::String ((int) content.getSize() + excess));
+
+        auto in = w.stream();
+        in->setPosition (lead);
+        TovanImpulseFile reader;
+        EXPECT_EQ (reader.readBinaryStream (*in), excess == 0);
+        auto samples = reader.takeSamples();
+        ASSERT_NE (samples, nullptr);
+        ASSERT_EQ (samples->getNumSamples(), excess == 0 ? 4 : 0);
+        if (excess == 0)
+        {
+            EXPECT_EQ (samples->audio.getSample (0, 3), 0.75f);
+        }
+    }
+}
+
+TEST (TovanImpulseFileStream, keepsTheLogOfAnEarlierStream)
+{
+    TovanWriter bad;
+    bad.header ("<not xml");
+    TovanWriter good;
+    good.header (headerXml ("2.1", 1, 2, false));
+    good.block (TovanWriter::audioBlock ("0", { 1.0f, 2.0f }, false));
+
+    TovanImpulseFile reader;
+    EXPECT_FALSE (reader.readBinaryStream (*bad.stream()));
+    EXPECT_TRUE (reader.getLog().contains ("ParseError\n"));
+    // readBinaryStream leaves clearing the log to its caller.
+    EXPECT_TRUE (reader.readBinaryStream (*good.stream()));
+    EXPECT_TRUE (reader.getLog().contains ("ParseError\n"));
+}
+
+TEST (TovanImpulseFileBlocks, typeAndPictureComeFromTheContent)
+{
+    const auto audio = TovanWriter::audioBlock ("0", { 1.0f }, false);
+    const auto picture = TovanWriter::pictureBlock ("a picture");
+    EXPECT_EQ (readImpulseBlockType (audio), "AUDIODATA");
+    EXPECT_EQ (readImpulseBlockType (picture), "PICTURE");
+    EXPECT_EQ (readImpulsePictureBlock (picture), "a picture");
+    // An audio block's second string is its channel, which must not pass for a picture.
+    EXPECT_TRUE (readImpulsePictureBlock (audio).isEmpty());
+
+    // Size strings must be plain digits, without a sign, a space or any other notation.
+    for (const char* text : { "0", "007", "0123456789" })
+        EXPECT_TRUE (isDigitsOnly (text)) << text;
+    for (const char* text : { "12a", "-1", "+1", " 1", "1 ", "1.5", "0x10" })
+        EXPECT_FALSE (isDigitsOnly (text)) << text;
+}
+
+TEST (TovanImpulseFileBlocks, audioBlocksGrowTheBufferAndKeepItsSamples)
+{
+    TovanImpulseFile reader;
+    AudioSampleBufferZn buffer;
+    EXPECT_TRUE (reader.readAudioDataBlock (buffer, TovanWriter::audioBlock ("0", ramp (3, 0.5f), false), false));
+    ASSERT_EQ (buffer.getNumChannels(), 1);
+    ASSERT_EQ (buffer.getNumSamples(), 3);
+
+    // A longer block further out widens and lengthens at once.
+    EXPECT_TRUE (reader.readAudioDataBlock (buffer, TovanWriter::audioBlock ("2", ramp (5, 0.25f), true), true));
+    // A shorter block for the channel in between changes neither size.
+    EXPECT_TRUE (reader.readAudioDataBlock (buffer, TovanWriter::audioBlock ("1", ramp (2, -1.0f), false), false));
+    // Refused blocks leave the buffer as it is.
+    EXPECT_FALSE (reader.readAudioDataBlock (buffer, TovanWriter::audioBlock ("0", { 9.0f }, false, "1000000000"), false));
+    EXPECT_FALSE (reader.readAudioDataBlock (buffer, TovanWriter::audioBlock (juce::String (tovanMaxChannels), { 9.0f }, false), false));
+
+    ASSERT_EQ (buffer.getNumChannels(), 3);
+    ASSERT_EQ (buffer.getNumSamples(), 5);
+    EXPECT_EQ (buffer.audio.getSample (0, 2), 1.0f);
+    EXPECT_EQ (buffer.audio.getSample (1, 1), -1.0f);
+    EXPECT_EQ (buffer.audio.getMagnitude (1, 2, 3), 0.0f);
+    EXPECT_EQ (buffer.audio.getSample (2, 4), 1.0f);
+
+    // The last allowed channel index fills the cap exactly.
+    AudioSampleBufferZn widest;
+    EXPECT_TRUE (reader.readAudioDataBlock (widest, TovanWriter::audioBlock (juce::String (tovanMaxChannels - 1), { 1.0f }, false), false));
+    EXPECT_EQ (widest.getNumChannels(), tovanMaxChannels);
+}
+
 TEST (TovanImpulseFileHeader, malformedOrOverdeepXmlIsRefusedBeforeParsing)
 {
     // 300 levels of nested "a" elements, used below to check that nesting this deep is refused.
